A test camera trusts the length that a video's container states. If the container states more frames than can be decoded, the camera freezes on the last picture until the stated length has passed, and only then starts again. If it states no usable length, the video is refused, even when it is a readable file on disk. A camera should loop at the point where the pictures really end, and a regular file without a stated length should be playable, even if setting it up takes longer. Streams and pipes without a stated length should still be refused.

The length of a video matters in two places, and both take the container's word for it. probeVideo casts CAP_PROP_FRAME_COUNT to int and returns an all-zero VideoInfo when the result is not positive. FrameSource::frame then computes k % frameCount and assumes that every index below frameCount can be decoded. A container can be wrong about that figure or leave it out, because the backend may have to estimate it from duration and rate.

The overstated case is the more visible one. frame grabs forward until decoded reaches wanted or grab fails. If grab fails first, decoded stays below wanted, retrieve is skipped, and the picture retrieved last is returned again. That goes on for every k up to the stated length. A webcam does not freeze at regular intervals, so a program under test sees a still picture that the video does not contain.

Take a video that states 100 frames but yields 95, with indices 0 to 94. Today k = 94 gives picture 94, and k = 95 to k = 99 give picture 94 again. Only k = 100 brings wanted back to 0 and reopens the file. With the change, k = 95 finds the end with decoded at 94, so frameCount becomes 95 and wanted becomes 95 % 95, which is 0. The file is reopened and picture 0 is returned within the same call. After that k = 96 gives picture 1 and k = 100 gives picture 5.

The unstated case fails earlier. If the backend answers -1 for a raw stream of 250 frames, the cast yields -1 and probeVideo returns zeros, although the size was read correctly. With the change, the capture is played to its end and info.frameCount becomes 250. The cast itself is also doubtful: an unknown duration can probably turn into a double far outside the range of int, and converting such a value is undefined behaviour. I therefore compare the figure as a double and cast it only when it lies between 1 and the largest int.

The obvious alternative is to count the frames of every video in probeVideo, so that frameCount is right from the start. That would decode each file in full before a node is set up, including long files whose stated length is correct. I would rather pay for counting only when there is no usable figure, and let playback discover an overstated one. Playback reaches the end anyway, so the discovery costs nothing until it is needed, and then one extra reopening.

Counting needs a limit of its own, because grab on an endless source never fails. A frame cap would still block for a long time on a live stream, and it would also reject long files arbitrarily. Checking that the path is a regular file is simpler: such a file ends, while a pipe, a device or a stream address does not pass the check. Those sources get a length of 0 and are refused as they are today. I use the is_regular_file overload that takes an error_code, so an odd path does not throw out of probeVideo.

Counting leaves the capture at its end, so it has to come after the width, height and rate have been read. The capture in probeVideo is local, so nobody needs it rewound. I also check the size before asking for the length, which avoids decoding a whole file only to reject it for having no width.

In frame, the correction has to be a loop and not a single retry, since a reopened file might end even earlier than it did the first time. The loop terminates because a failed attempt leaves decoded below wanted, and wanted is below frameCount. The new frameCount, decoded + 1, is therefore always smaller than the old one. If nothing could be decoded, decoded is -1 and the new length would be 0, which would make the next modulo a division by zero. In that case I return current as it is, so an unreadable video still gives an empty picture.

After shortening the length I release the capture. Without that, a video that states two frames but holds one would compute wanted = 0 with decoded already 0, and retrieve would run on a capture whose last grab had failed. Releasing it makes isOpened false, so the next attempt reopens the file and grabs a real frame 0. The opening and grabbing move into a helper that takes the capture, path and position as arguments, because the loop needs to repeat them and the class declaration stays as it is.

There is one visible seam. If the camera skips over the end of the first pass, the shorter length is found only in a later pass, and the index is recomputed at that moment. For the 95-frame video, going from k = 90 to k = 102 gives picture 2 under the stated length, and k = 195 later finds the end and yields 195 % 95, picture 5. That is a single jump, after which the loop is regular, and I prefer it to carrying an offset in a new member. A video that states too few frames still loops at the stated length, because nothing fails there to reveal the rest.

For callers, CameraNode takes its node information from probeVideo, so it will now accept some files that it refused before, and setting those up takes as long as one full decode. OpenCamera asks for frame(k) and handles an empty picture already, so it needs no change. The count that reaches the FrameSource constructor is probably the one probeVideo returned, but this does not matter for correctness, since each source adjusts its own copy.

A test can pin the loop without a damaged container, by building a FrameSource on a five-frame video with a frameCount of 8. The frames should be clearly different greys, compared with some tolerance. Today k = 5, 6 and 7 all show picture 4, and k = 12 does too, whereas afterwards k = 5 shows picture 0, k = 6 shows picture 1 and k = 12 shows picture 2. A raw stream with no stated length should get its true count from probeVideo, and a missing file should still give all zeros and an empty picture.

@@ -7,12 +7,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The number of frames in a video just opened: the container's figure when it states a usable
+// one, else a count made by playing the capture to its end. 0 when neither can be had.
+int videoLength(cv::VideoCapture& video, const std::string& path)
+{
+    // Compared as a double, since an unknown length may lie far outside the range of int.
+    const double stated = video.get(cv::CAP_PROP_FRAME_COUNT);
+    if (stated >= 1 && stated <= std::numeric_limits<int>::max())
+        return static_cast<int>(stated);
+    // Only a regular file is sure to end; a pipe or a network stream may play for ever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return 0;
+    int count = 0;
+    while (video.grab())
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 // Supplies camera pictures from a video file or a live frame file and packs them for V4L2 buffers.
 // probeVideo gives the size, length and rate that a node is set up with; FrameSource then delivers
 // the picture for a camera frame number, and packFrame turns it into YUYV or JPEG bytes. Both
 // probeVideo and the FrameSource constructor use liveFramePath to choose the kind of source.
+// The length may be overstated by the container; FrameSource shortens it on meeting the real end.
 VideoInfo probeVideo(const std::string& path)
 {
     if (const std::string live = liveFramePath(path); !live.empty()) {
@@ -29,9 +55,12 @@
         return info;
     info.width = static_cast<int>(video.get(cv::CAP_PROP_FRAME_WIDTH));
     info.height = static_cast<int>(video.get(cv::CAP_PROP_FRAME_HEIGHT));
-    info.frameCount = static_cast<int>(video.get(cv::CAP_PROP_FRAME_COUNT));
     info.fps = video.get(cv::CAP_PROP_FPS);
-    if (info.width <= 0 || info.height <= 0 || info.frameCount <= 0)
+    if (info.width <= 0 || info.height <= 0)
+        return {};
+    // Last, as counting leaves the capture at its end.
+    info.frameCount = videoLength(video, path);
+    if (info.frameCount <= 0)
         return {};
     return info;
 }
@@ -48,13 +77,13 @@
     }
 }
 
-const cv::Mat& FrameSource::frame(long k)
+namespace {
+
+// Plays the video forward until frame `wanted` is the one grabbed last, with its index in
+// `decoded`. False when the video ends before it; `decoded` is then the last frame there is, or
+// -1 when there is none.
+bool playTo(cv::VideoCapture& video, const std::string& path, long wanted, long& decoded)
 {
-    if (live) {
-        live->read(current);
-        return current;
-    }
-    const long wanted = k % frameCount;
     // Going back means reopening: with 100 frames, k = 99 plays frame 99, then k = 100 wants frame
     // 0, so decoding restarts from -1.
     if (wanted < decoded || !video.isOpened()) {
@@ -64,9 +93,30 @@
     // Frames the camera dropped are still decoded past: a video reads forward only.
     while (decoded < wanted && video.grab())
         ++decoded;
-    // If grabbing stopped short of the wanted frame, the picture retrieved last is returned again.
-    if (decoded == wanted)
-        video.retrieve(current);
+    return decoded == wanted;
+}
+
+}  // namespace
+
+const cv::Mat& FrameSource::frame(long k)
+{
+    if (live) {
+        live->read(current);
+        return current;
+    }
+    long wanted = k % frameCount;
+    while (!playTo(video, path, wanted, decoded)) {
+        // Nothing could be decoded: the picture retrieved last, if any, is returned again.
+        if (decoded < 0)
+            return current;
+        // The video is shorter than stated, so it loops here from now on. The length falls each
+        // time round, as decoded < wanted < frameCount, so this ends.
+        frameCount = static_cast<int>(decoded) + 1;
+        wanted = k % frameCount;
+        // The capture has run out; closing it makes playTo start afresh.
+        video.release();
+    }
+    video.retrieve(current);
     return current;
 }
 
